The soak test is hard to follow. Its loop body spells out clicking to the right number of players, playing the board to its end and letting the event loop go idle, all inline between the checks. The address sanitizer is tested for with the preprocessor in two distant places, so one build setting decides the test in two ways and a sanitized build never compiles the growth checks. Please make the loop read as the steps of one game and have the sanitizer decided once. The games played, the checks, their bounds and their failure messages must stay as they are.

The loop in `gamesBackToBackLeaveNothingBehind` mixes two kinds of code. Some lines drive the program, such as clicking the player buttons, dealing, matching pairs and draining the event queues. Other lines check it, such as the count of open windows and the armed timers. The checks are the point of the test, and today a reader has to pick them out from between the driving lines.

The player count is the first awkward spot. The expression `intro->playerCountDisplay->text().toInt()` stands in two consecutive `while` conditions, once compared with `<` and once with `>`. If the way the display is read ever changes, both conditions have to change together. The pair of loops has one meaning, namely setting the number of players, and it deserves a name that says so.

The second spot is the sanitizer. `__SANITIZE_ADDRESS__` picks `Games` near the top, 500 with it and 1000 without, and then picks again at the end whether the two growth checks exist. There the sanitized branch holds nothing but a comment, and the real checks sit under `#else`. An address-sanitized build therefore never compiles them, so a mistake in those lines shows up only in the other build.

I turn the macro into one `constexpr bool`, `AddressSanitizer`, next to the constants. `Games` becomes a conditional expression on it, and the growth checks go into an `if constexpr (!AddressSanitizer)` block. This function is not a template, so the block is still compiled when the condition is false, which means both builds check the syntax and types of those lines. The bounds are then also named in both builds.

An early `return` for the sanitized build would be shorter than a block. I decide against it because a check that someone later appends to the end of the function would then be skipped silently under the sanitizer. With the block, only the two figures that mean nothing there are left out. The comparisons of `widgets` and `files` and the check that `warm.residentKb` is positive stand before the block and run in both builds, as they do now.

For the driving code I use three small functions in the anonymous namespace, where the test's other helpers already live. `choosePlayers` sets the count with the two buttons, `playToResults` goes from the deal to the results window, and `idleBetweenGames` delivers what waits in the queues. Putting them into the shared `WholeGame` fixture is the alternative. However, the player count pattern, the single miss and the idle step belong to this soak run, and changing a shared header for one test is not justified.

The main trap is `QVERIFY` inside a helper. It returns from the function it stands in, so a failure in a helper would let the loop carry on with a broken game. I therefore keep `QVERIFY(game.beginGame())` in the test function and put no check macro into the new functions. A board that does not open still ends the test at once. `deal` and `attempt` in `WholeGame` contain such macros already, and a failure there returns to its caller just as it does today.

Order matters as well. `playToResults` ends with `WholeGame::flush()`, because the list of open window names is read right after it and a closed board still waiting for its deferred deletion could otherwise distort that list. `idleBetweenGames` calls `flush()` first and `processEvents()` second, as the present lines do. The comment on why the second call is needed, including the figure of about 1.4 kB a game, moves with it, since that explains the function rather than the loop. I do not use `idleBetweenGames` after the last pair too, because that would deliver additional events before the checks on the results window.

Take `index` 7 as an example. `playersOf(7)` gives 2, because 7 % 20 is 7 and 7 / 20 % 3 is 0. If the display shows 1, the present first loop clicks `playerPlusButton` once, reads 2 and stops, and the second loop does nothing. `choosePlayers(intro, 2)` makes the same single click. The value 2 also leads to one `missPair()` before the pairs are matched, and to "RankingWindow" as the expected name, both before and after.

For `index` 8, `playersOf` gives 1. If the setup window still shows 2 from the game before, which it probably does, the first loop is skipped and the second clicks `playerMinusButton` once. The lambda in `choosePlayers` reads the label again at each test of the condition, so the value is never stale. Had I read the count once into a variable, the loop would never end, so this is the detail to get right.

At the end, each growth figure is computed twice, once in the condition and once in the message. I name them `heapGrowth` and `residentGrowthKb`, so the number checked and the number reported cannot drift apart. With a `warm.heap` of 5000000 and an `end.heap` of 9000000, the present lines compare 4000000 with `HeapGrowthBound` and would report "heap grew by 4000000 bytes" on failure. The new lines compare and report the same value. Both comparisons stay strict, and the heap is still checked before the resident size.

No new case is needed, since the behaviour under test does not change and this test is its own safeguard. What should be confirmed is that the file builds and passes both with and without the address sanitizer, because the growth block is now compiled in the sanitized build for the first time. The summary line should still report 500 games in the one build and 1000 in the other.

@@ -15,11 +15,13 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// Several times slower, and without the heap figures the thousand games are there for.
-constexpr int Games = 500;
+constexpr bool AddressSanitizer = true;
 #else
-constexpr int Games = 1000;
+constexpr bool AddressSanitizer = false;
 #endif
+// The address sanitizer makes the games several times slower, and takes away the heap figures
+// the thousand games are there for.
+constexpr int Games = AddressSanitizer ? 500 : 1000;
 constexpr int WarmUpGames = 100;
 // Allocator slack and Qt's caches settle within the warm-up; a window or a board's pictures kept
 // per game would pass this within a few dozen games.
@@ -69,6 +71,34 @@
     return index % 20 == 7 ? 2 + index / 20 % 3 : 1;
 }
 
+// Sets the number of players with the setup window's two buttons, as a player does.
+void choosePlayers(SetupWindow* intro, int players) {
+    const auto shown = [intro] { return intro->playerCountDisplay->text().toInt(); };
+    while (shown() < players)
+        WholeGame::click(intro->playerPlusButton);
+    while (shown() > players)
+        WholeGame::click(intro->playerMinusButton);
+}
+
+// Plays the board just opened from its deal to its results window; several players miss once
+// before they find the pairs.
+void playToResults(WholeGame& game, int players) {
+    game.deal();
+    if (players > 1)
+        game.missPair();
+    for (int pair = 0; pair < game.state.pairCount; ++pair)
+        game.matchPair();
+    WholeGame::flush();
+}
+
+// Between games the program's event loop is idle and delivers what waits: the events the windows
+// posted (a polish request for every widget) and the window system's expose and geometry events
+// for every window shown. Left undelivered, Qt's two queues hold about 1.4 kB a game.
+void idleBetweenGames() {
+    WholeGame::flush();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -88,18 +118,9 @@
         SetupWindow* intro = game.intro();
         QVERIFY2(intro, qPrintable(QStringLiteral("game %1").arg(index)));
         const int players = playersOf(index);
-        while (intro->playerCountDisplay->text().toInt() < players)
-            WholeGame::click(intro->playerPlusButton);
-        while (intro->playerCountDisplay->text().toInt() > players)
-            WholeGame::click(intro->playerMinusButton);
-
+        choosePlayers(intro, players);
         QVERIFY(game.beginGame());
-        game.deal();
-        if (players > 1)
-            game.missPair();
-        for (int pair = 0; pair < game.state.pairCount; ++pair)
-            game.matchPair();
-        WholeGame::flush();
+        playToResults(game, players);
 
         const QStringList open = game.windows.openNames();
         QCOMPARE(open.size(), 1);
@@ -108,12 +129,7 @@
         QVERIFY(!game.timers.hasArmedTimers());
         auto* results = qobject_cast<ResultsWindow*>(game.windows.find(open.first()));
         WholeGame::click(results->playAgainButton);
-        WholeGame::flush();
-        // Between games the program's event loop is idle and delivers what waits: the events
-        // the windows posted (a polish request for every widget) and the window system's
-        // expose and geometry events for every window shown. Left undelivered, Qt's two queues
-        // hold about 1.4 kB a game.
-        QCoreApplication::processEvents();
+        idleBetweenGames();
         QVERIFY(game.messages.entries.isEmpty());
         // What the recorders keep would look like a leak of the game's own.
         game.sound.calls.clear();
@@ -128,15 +144,16 @@
     QCOMPARE(end.widgets, warm.widgets);
     QCOMPARE(end.files, warm.files);
     QVERIFY(warm.residentKb > 0);
-#if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory in quarantine and allocates past malloc, so
-    // neither figure says anything here; its leak checker covers what a growth bound would.
-#else
-    QVERIFY2(end.heap - warm.heap < HeapGrowthBound,
-             qPrintable(QStringLiteral("heap grew by %1 bytes").arg(end.heap - warm.heap)));
-    QVERIFY2(end.residentKb - warm.residentKb < GrowthBoundKb,
-             qPrintable(QStringLiteral("grew by %1 kB").arg(end.residentKb - warm.residentKb)));
-#endif
+    // neither figure says anything there; its leak checker covers what a growth bound would.
+    if constexpr (!AddressSanitizer) {
+        const long heapGrowth = end.heap - warm.heap;
+        QVERIFY2(heapGrowth < HeapGrowthBound,
+                 qPrintable(QStringLiteral("heap grew by %1 bytes").arg(heapGrowth)));
+        const long residentGrowthKb = end.residentKb - warm.residentKb;
+        QVERIFY2(residentGrowthKb < GrowthBoundKb,
+                 qPrintable(QStringLiteral("grew by %1 kB").arg(residentGrowthKb)));
+    }
 }
 
 QTEST_MAIN(SoakTest)
